The receivable and payable report for a period lists every partner in the code range that passes the balance filter, whether or not anything happened with that partner in the period. A user cannot ask who was active, or who still has a balance but was quiet.

Let the user narrow this report to partners with a movement in the period, or to partners without one, together with the existing balance filter. Movements that cancel out still count as movements. Unless the user chooses otherwise, the rows stay as today. When the list is narrowed, the period text says so.

The period report starts from the partners and not from their movements. The comment above detailStatement says so: every partner in the code range gets a row, with the net before the period, the movements in it and the net at its end. The only choice that narrows the rows after the partner range is netFilter on b1, which is the closing net. Nothing in the conditions looks at what happened between the two dates.

That leaves two ordinary questions without an answer. One is which partners were active in the period, because in a long partner list the quiet rows hide the active ones. The other is more useful for collecting money: which partners still owe something but had no movement at all in the period. The balance filter finds those who owe, but it mixes the quiet ones with those who bought or paid last week.

Take a period from 2024-03-01 to 2024-03-31 and four partners. A closes at 100 after movements in March. B has owed 300 since February and has no March row. C has never traded. D has a sale of 200 and a receipt of 200 in March and closes at 0. With the balance choice on all, the present statement lists A, B, C and D. With the choice on receivable, it lists A and B, and only the movement figures show that B is the quiet one.

I want a second choice beside the balance choice, with three positions: everyone, those with a movement in the period, and those without one. For the example, "with" gives A and D, and "without" gives B and C. "Without" combined with the receivable balance choice gives B alone, which is the row a person chasing old debts wants to see.

The tempting way is to test the figures r and p in the outer where clause, next to the existing test on b1. That is wrong for D, whose r is 200 minus 200, so both figures are 0 although the partner clearly traded. Whether a partner moved is a question about rows, not about sums. Testing the sums would also bring back the rounding problem that netFilter has to handle.

The statement already holds the right fact. The period's sums are joined under the alias m, grouped by partner, and a partner without a row in the period has no match there. So m.busipartid is null exactly for the quiet partners, and "is null" or "is not null" is the whole condition. It needs no count and no second subquery. It also adds no column to the result, so I do not have to find out how the row store treats a column that the report does not declare.

The alias m is known only inside the inner select, as bp is. The condition therefore has to be added after the partner range and before the line that closes the subquery with ") t". There it continues the where clause with "and", in the same way as the partner range does. The balance filter stays outside on b1, so the two choices combine as a plain conjunction and neither has to know about the other.

A reversed period should go on listing nobody, and I have to watch the "without" choice here, because no movement can lie in a reversed period and every partner would then count as quiet. The inner where clause already compares the two dates, and the new condition only narrows it further, so the result stays empty. This is a good reason to continue that clause and not to build a separate one.

The comment above the balance filter says that partners without movements have b1 = 0, so Zero lists them too. With the new choice on "with a movement" this no longer holds, so the comment needs the exception. The comment at the head of detailStatement promises every partner in the range, and it needs a sentence about the choice as well.

I keep the numbering rule that the balance choice uses: the position of a text in Choices is cast to the enum, so the two orders must agree. A number outside the enum filters nothing, as in netFilter. The enum can live in this file's unnamed namespace, because callers set the choice through the condition value and do not need the type.

A narrowed list that does not say so is easily misread, above all on paper. Giving the new field its own strip caption would add a line to the strip for everyone, even when nothing is narrowed. Since the choice is about the period, I prefer to extend the period's text only when the choice is active. The wrapper copies the field from PeriodField first and asks ConditionText for the usual text of that copy, so a StripText that PeriodField may set itself is respected and the wrapper does not call itself. For the example, the usual text is followed by "(거래가 없는 거래처)". With the default choice the text is exactly the usual one. The period line is probably printed in the header too, since Always is the default for a condition field.

ReportConditions::Get raises for a name that nobody declared. Conditions made from the description will hold the new field, but a set filled by hand may name only the period, the partner range and the balance choice, and such a set works today. I therefore read the choice through Has and take a missing field as everyone. A mistyped name is no concern here, because the field and the reader use the same constant.

The day report stays as it is. It has no period, and the choice would mean something different there. The tests and the benchmark call ReceivePayDetailReport without arguments, and that stays the same. What they can notice is a fourth entry at the end of Conditions, so I still have to check that no test counts the entries.

A test should load partners like the four above and compare the rows for each of the three choices. D is the case that matters most, because it separates a test on rows from a test on sums. Further cases are "without" together with the receivable balance choice, which must give only B, and a reversed period with "without", which must give no rows. The text of the period should be checked for the default choice and for one active choice, and one set of conditions made by hand without the new field should still give all four partners.

@@ -5,6 +5,9 @@
  * range, the balance filter and the sorting, and both use the same net, receivable minus payable,
  * which is positive when the partner owes. Column names, select aliases and sort names are tied
  * together by their text alone, so a rename has to be made in all three.
+ *
+ * The period report has one choice more: all partners, those with a movement within the period, or
+ * those without one. It joins the balance filter, so a partner is listed when it passes both.
  */
 #include "reports/trade/ReceivePayReports.h"
 
@@ -20,6 +23,11 @@
 // back by them.
 const QString kBusipart = QStringLiteral("Busipart");
 const QString kSummaryType = QStringLiteral("SummaryType");
+// The period report alone has this one.
+const QString kMovement = QStringLiteral("Movement");
+
+// "기간내거래": which partners the period report lists, by their movements within the period.
+enum class MovementFilter : int { All = 0, Moved = 1, Unmoved = 2 };
 
 // A net balance is compared as shown, to four places, so a settled partner whose movements
 // leave a binary residue counts as settled.
@@ -42,6 +50,40 @@
     return QString();
 }
 
+// The movement choice of the conditions. A set made by hand may lack the field, and Get would
+// raise for it; such a set lists every partner.
+MovementFilter movementChoice(const ReportConditions& c)
+{
+    return c.Has(kMovement) ? MovementFilter(c.Get(kMovement).Choice) : MovementFilter::All;
+}
+
+// The condition on the key of the period's left-joined movements, which is null for a partner
+// that has none.
+QString movementFilter(MovementFilter filter, const QString& joinedKey)
+{
+    // The key is tested and not the sums: a sale of 200 paid within the period leaves sums of 0,
+    // but the partner did move.
+    switch (filter) {
+    // Empty as in netFilter: no condition, and the caller leaves out the "and".
+    case MovementFilter::All: return QString();
+    case MovementFilter::Moved: return joinedKey + QStringLiteral(" is not null");
+    case MovementFilter::Unmoved: return joinedKey + QStringLiteral(" is null");
+    }
+    // A number outside the enum filters nothing.
+    return QString();
+}
+
+// What the text of the period adds while the choice leaves partners out; empty when it does not.
+QString movementNote(MovementFilter filter)
+{
+    switch (filter) {
+    case MovementFilter::All: return QString();
+    case MovementFilter::Moved: return QStringLiteral("(거래가 있는 거래처)");
+    case MovementFilter::Unmoved: return QStringLiteral("(거래가 없는 거래처)");
+    }
+    return QString();
+}
+
 // The order of a click on a title: only the report's own columns, then the code and the id, so
 // equal values keep one order. Any other field orders by code.
 QString orderBy(const ReportConditions& c, const std::vector<QString>& sortable, const QString& tail)
@@ -77,6 +119,36 @@
                  QStringLiteral("미지급액이 있는 거래처만 표시")};
     f.WidgetName = QStringLiteral("eSummaryType");
     f.Printed = PrintedLine::Never;
+    return f;
+}
+
+// Without a strip caption the field is in the dialog only; an active choice shows in the text of
+// the period instead (see periodWithMovement).
+ConditionField movementField()
+{
+    ConditionField f = MakeCondition(ConditionKind::Choice, kMovement, QStringLiteral("기간내거래"));
+    // The position of a text is the number later cast to MovementFilter, so this order must
+    // follow the enum.
+    f.Choices = {QStringLiteral("모든 거래처를 표시"), QStringLiteral("기간내 거래가 있는 거래처만 표시"),
+                 QStringLiteral("기간내 거래가 없는 거래처만 표시")};
+    f.WidgetName = QStringLiteral("eMovement");
+    return f;
+}
+
+// The period, whose text also tells when the movement choice leaves partners out, so that a
+// narrowed list is not taken for the whole one.
+ConditionField periodWithMovement(const QString& stripCaption)
+{
+    ConditionField f = PeriodField(stripCaption);
+    // The copy is taken before StripText is set below, so it still gives the period's usual text.
+    const ConditionField usual = f;
+    f.StripText = [usual](const ReportConditions& c) {
+        QString text = ConditionText(usual, c);
+        const QString note = movementNote(movementChoice(c));
+        if (!note.isEmpty())
+            text += QStringLiteral("  ") + note;
+        return text;
+    };
     return f;
 }
 
@@ -127,7 +199,8 @@
 }
 
 // Every partner in the code range, with the net balance before the period, the movements in it
-// and the net balance at its end; a reversed period lists nobody.
+// and the net balance at its end; a reversed period lists nobody. The movement choice can narrow
+// this to the partners with a movement in the period, or to those without one.
 TSQLStatement detailStatement(const ReportConditions& c)
 {
     // The start date limits only the movements r and p; the end date limits both those and the
@@ -158,9 +231,15 @@
         .SetString("dateto", DateToYmdStr(period.To));
     // The alias bp is known only inside the inner select, so this must come before it is closed.
     AddPartnerRange(sql, QStringLiteral("bp.alias"), QStringLiteral("busipart"), c.Get(kBusipart).Partners);
+    // The join m has a row for a partner only when it moved within the period. Like bp, m is known
+    // only in here, and the condition goes on with the where clause that refuses a reversed period;
+    // otherwise Unmoved would list everybody for one.
+    const QString movement = movementFilter(movementChoice(c), QStringLiteral("m.busipartid"));
+    if (!movement.isEmpty())
+        sql.Add(QStringLiteral("and ") + movement);
     sql.Add(") t");
     // Here b1 is an ordinary column, so "where" is enough. Partners without movements have b1 = 0,
-    // so Zero lists them too, unlike in the day report.
+    // so Zero lists them too, unlike in the day report, unless the movement choice is Moved.
     const QString filter = netFilter(NetBalanceFilter(c.Get(kSummaryType).Choice), QStringLiteral("b1"));
     if (!filter.isEmpty())
         sql.Add(QStringLiteral("where ") + filter);
@@ -224,7 +303,9 @@
                  MoneyColumn("p").Shown("기간내미지급", 96),
                  MoneyColumn("b1").Shown("상계액", 96),
                  TextColumn("rp").Shown("구분")};
-    d.Conditions = {PeriodField(QStringLiteral("검색기간:")), partnerRange(QStringLiteral("거래처:")), summaryTypeField()};
+    // The movement choice comes last, so the fields before it keep their places in the dialog.
+    d.Conditions = {periodWithMovement(QStringLiteral("검색기간:")), partnerRange(QStringLiteral("거래처:")),
+                    summaryTypeField(), movementField()};
     d.DefaultSortField = QStringLiteral("bpalias");
     d.Statement = detailStatement;
     d.KeyField = QStringLiteral("bpid");
